When the persist directory is written and an entry has no new offset, the failure is a bare std::out_of_range that names no identifier, and it comes after the atom's header is already in the stream. A run whose first identifier needs more than 20 bits is worse: it is silently written under a different identifier.

Both cases should raise an IOException before any byte of the atom is written. The text should name the persist identifiers concerned, or the first identifier of each such run, in ascending order. Long lists should stop after eight and say how many more there are. Directories that can be written correctly today must produce the same bytes.

PersistDirectory::write takes the runs, writes an eight-byte RecordHeader whose length already counts every run and every entry, and then goes through the runs, writing one word per run and one per offset. The offset comes from newOffsets.at(id) in the innermost loop. The comment there admits the consequence: a missing offset raises std::out_of_range after the header has gone out. The stream is then left with an atom that promises more bytes than follow.

The exception is also a poor one for this engine. The engine's own failures derive from Exception and carry an ErrorDetail, while std::out_of_range does neither, so handlers written for Exception will not catch it. Its text comes from the standard library and cannot say which persist identifier was the problem, although that is the first thing anyone would want to know.

The second weakness is the mask in (run.first & 0xFFFFF). The directory word has 20 bits for the first identifier, and the mask drops whatever lies above them without a word. Document.cpp adds entries as first + i, so a run read from near the top of the range can yield identifiers past 0xFFFFF. If the leading entries of such a run are later removed with removePDEntry, a new run can start beyond the limit.

Two examples show the present behaviour. With entries 1, 2, 3 and 7 and new offsets for 1, 2 and 3 only, the header goes out with length 24, followed by 0x00300001, three offsets and 0x00100007, and only then does at(7) raise. With a single entry 0x100002 that does have an offset, the word becomes 0x00100002, which is a run of one starting at identifier 2. The offset is filed under the wrong object and nothing fails.

I want one check over the complete list of runs before the header is encoded. It collects the identifiers without an offset and the run starts above 0xFFFFF, and raises IOException with a StringErrorDetail if either collection has something in it. In the first example the text becomes "Persist identifiers without a new offset: 7". In the second it becomes "Persist runs that start too high for the directory: 1048578", and in both the stream has received nothing from this call.

The obvious smaller step is to catch std::out_of_range around the loop and rethrow it as an IOException. That would fix the type, but the header would still have been written, and only the first missing identifier could be named. Assembling the atom in a buffer and writing it at the end would keep the stream clean, yet it would still stop at the first gap and would not notice the dropped bits. Checking first covers both cases, and the writing loop keeps its shape.

The limit has to apply to the start of a run, not to each identifier in it. A run {0xFFFFE, 4} covers 0x100000 and 0x100001, but its word is 0x004FFFFE, which loses nothing, and a reader that counts up from the first identifier gets all four back. Refusing every identifier above 0xFFFFF would turn a directory that is written correctly today into a failure. Once the starts are checked, the mask can go, since it could only hide a mistake. The count stays within its 12 bits because kMaxRunCount is 0xFFF.

The text needs a bound, because a caller that passes an empty map for a large directory would otherwise get a message with thousands of numbers. Eight identifiers are enough to recognise the pattern, and the rest are given as a count: ten missing ones end in "and 2 more". If a directory has both problems, the missing offsets are reported and the high run starts are not. I accept that, since each is a reason to stop on its own and one clear text is easier to read than a combined one.

The caller would notice three things: the exception type in the missing case, a new exception where a wrong identifier used to be written, and m_maxWritten keeping its earlier value after a refusal, where today it may already hold the end of a run that was written. I doubt that anything catches std::out_of_range from this call on purpose, but the call sites in Document.cpp still have to be checked for it. The header and the words are computed from the same values as before, so a directory that passes the check gives the same bytes.

A test should write entries 1, 2, 3 and 7 without an offset for 7, expect an IOException whose description contains the 7, and confirm that the output stream has not advanced. A second should use a lone entry 0x100002, and a third the run {0xFFFFE, 4}, which must still be written with the word 0x004FFFFE. A case with more than eight missing offsets pins the shortened list, and a complete directory compared byte for byte guards the normal path.

@@ -3,9 +3,12 @@
  * writes both back once records have moved. CurrentUser holds its whole stream as read and
  * replaces just the edit offset on writing. PersistDirectory is filled, looked up and pruned by
  * identifier, then grouped into runs for the atom it writes; its ordered map puts consecutive
- * identifiers next to each other.
+ * identifiers next to each other. The runs are checked before the first byte of the atom goes
+ * out, so a directory that the format cannot hold is refused with nothing written.
  */
 #include "office97/powerpoint/DocumentStreams.h"
+
+#include <string>
 
 #include "base/Exception.h"
 #include "office97/OLEStorage.h"
@@ -14,6 +17,48 @@
 namespace {
 // The current-user stream is small; anything larger is no presentation of this format.
 const uint64_t kMaxCurrentUser = 0x20000;
+
+// A directory word holds the first identifier of a run in its low 20 bits and the count above.
+const uint32_t kRunCountShift = 20;
+const uint32_t kMaxRunStart = 0xFFFFF;
+
+// The text of a failure names this many identifiers and only counts the others.
+const size_t kMaxNamedIds = 8;
+
+// "3, 7" for two identifiers; ten of them end in "and 2 more".
+sdstring idList(const std::vector<uint32_t>& ids)
+{
+    sdstring text;
+    for (size_t i = 0; i < ids.size() && i < kMaxNamedIds; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += std::to_wstring(ids[i]);
+    }
+    if (ids.size() > kMaxNamedIds)
+        text += L" and " + std::to_wstring(ids.size() - kMaxNamedIds) + L" more";
+    return text;
+}
+
+// Raises IOException when an identifier has no new offset or a run starts past 20 bits. Later
+// identifiers of a run may lie past them, as only the first one is stored.
+void checkRuns(const std::vector<std::pair<uint32_t, uint32_t>>& runs, const std::map<uint32_t, uint32_t>& newOffsets)
+{
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> tooHigh;
+    for (const auto& run : runs) {
+        if (run.first > kMaxRunStart)
+            tooHigh.push_back(run.first);
+        for (uint32_t i = 0; i < run.second; ++i) {
+            if (!newOffsets.count(run.first + i))
+                missing.push_back(run.first + i);
+        }
+    }
+    if (!missing.empty())
+        throw IOException(new StringErrorDetail(L"Persist identifiers without a new offset: " + idList(missing)));
+    if (!tooHigh.empty())
+        throw IOException(
+            new StringErrorDetail(L"Persist runs that start too high for the directory: " + idList(tooHigh)));
+}
 } // namespace
 
 CurrentUser::CurrentUser(OLEStorage& storage) : Stream(L"Current User")
@@ -90,6 +135,8 @@
 void PersistDirectory::write(OLEStream& stream, const std::map<uint32_t, uint32_t>& newOffsets)
 {
     std::vector<std::pair<uint32_t, uint32_t>> list = runs();
+    // Before the header, so that a refused directory leaves no part of an atom in the stream.
+    checkRuns(list, newOffsets);
     RecordHeader header;
     header.type = RT_PersistDirectoryAtom;
     // One word per run and one per offset: runs {1, 3} and {7, 1} take 4 * (2 + 4) = 24 bytes.
@@ -99,12 +146,12 @@
     stream.write(b, 8);
     for (const auto& run : list) {
         unsigned char word[4];
-        // First identifier in the low 20 bits, count above: {1, 3} becomes 0x00300001.
-        writeU32(word, (run.first & 0xFFFFF) | (run.second << 20));
+        // {1, 3} becomes 0x00300001. The first identifier needs no mask: checkRuns has refused
+        // any that would reach into the count.
+        writeU32(word, run.first | (run.second << kRunCountShift));
         stream.write(word, 4);
         for (uint32_t id = run.first; id < run.first + run.second; ++id) {
-            // Raises std::out_of_range when an entry has no new offset, after the header has
-            // already been written.
+            // checkRuns has made sure that the offset is there.
             writeU32(word, newOffsets.at(id));
             stream.write(word, 4);
         }
